The recorder's tests end a meeting by a stop request, a failed write or a dead microphone, but no test ends one through `shutdown`. That is the path taken when the helper exits, and it alone promises to be finished when it returns. A regression there could cut off the last audio or leave a capture running, and the tests would still pass. Please cover shutdown for a running live meeting, a microphone-only meeting, an idle recorder, failing final writes and a pending microphone retry. Existing checks stay as they are.

`MeetingRecorder` has four public operations after construction: `start`, `setLive`, `stop` and `shutdown`. The tests drive the first three, and none of them calls `shutdown`. I want to close that gap, because `shutdown` has a contract of its own. It finishes a running meeting with reason shutdown, and it returns only once the final events are handed to the output. The other operations merely enqueue their work and return.

That difference decides how the tests have to call it. After `stop`, a test runs the loop itself with `loop.runUntilIdle()` and then reads the events. If I did the same after `shutdown`, a version that only posted its work would pass. So the fixture gets a small helper, `shutDown()`, which calls `recorder->shutdown()` and reads `events()` directly, with no loop run in between. Every new case goes through it, so each of them also checks the waiting.

The alternative is to repeat the two calls in every case, with a comment in one of them. I prefer the helper, because a later author would easily put the customary loop run between the calls and weaken the check without noticing. The helper returns all events, not only the `Stopped` ones, since the live case has to look at audio chunks too.

The main case is a live meeting of 430 ms. Ticks come every 200 ms, so the last one falls at 400 ms and the final 30 ms still wait when the shutdown begins. At 16 samples per millisecond, both files must hold 430 x 16 = 6880 samples. A shutdown that only closed the files would leave them short by at least those 30 ms, which is 480 samples. Under the present tests such a recorder passes, because nothing exercises this path.

The same 430 ms also pin down the live audio. Chunks end at multiples of 250 ms, so the chunk from 0 goes out with the tick at 400 ms, and I discard it together with the earlier events. What remains is one partial chunk per channel, with `seq` 1 and `startMs` 250. The case therefore expects exactly two `Live` events from the shutdown. If the partial chunks were dropped, the host would lose the last 180 ms of each channel.

The `Stopped` event must carry no `requestId`, because no command asked for this end. Its duration must be 430, and its files must appear with the sizes that the fake encoder is told to report. For the reason I compare the whole log line, `info: meeting m1 stopped (shutdown) after 430 ms`, and I check that the event does not claim `MeetingStopReason::requested`. The log line probably takes its word from the same value that goes into the event, so the two checks together are precise enough.

A finished shutdown must also release everything. The case looks at the I/O procs, the taps, the aggregate devices and the listeners, then lets a further second pass and expects no events. A second `shutDown()` must be silent as well, since the meeting's end has already been announced once. Without that check, a host could receive two `meetingStopped` events for one meeting and nothing would fail.

The idle recorder needs its own check, because `stop` and `shutdown` should differ there. A `stop` without a meeting names a request and gets a `notRecording` error. A shutdown has no request to answer, so it must send nothing at all. I put this right after the check that live while idle does nothing, where earlier starts have failed and no meeting has been finished. The `start()` that follows then also shows that an idle shutdown leaves the recorder usable.

A meeting without system audio has only one file, so a shutdown must not list a system file that was never made. I do this once after the loop over the cases rather than inside it. The recorder left by the last case is the one for which system audio is unsupported, and that is enough for this purpose. Repeating it for each kind of failure would test how system audio fails at the start, which the loop already covers.

The failing write at the end is the edge case I care about most, because a full disk at exit is plausible. The existing case sets `encoder.writeStatus` to 28 after the tick at 200 ms and then stops. It expects one error per channel, with the reason unchanged and both files listed. I repeat that sequence with a shutdown. A recorder that turned the failed write into reason error, or gave up before sending `Stopped`, would now fail on the log line or on the event count.

The last case is a shutdown while a microphone retry is pending. The meeting runs for 200 ms on the USB device. Then the device goes away, and its restart fails once with `failure(1)`, so the next attempt is due 500 ms later. Before shutting down I set `createIOProcStatus` back to 0, so that a retry which survived the meeting would succeed. It would then show as an I/O proc and a log line within the second that follows. With the status still failing, a surviving retry could leave no capture behind, and the check would be weaker.

That case also has to put the USB device back to alive before it starts, because the preceding part of the test leaves it dead. The default input already points to it. No time passes between the failed restart and the shutdown, so the expected duration is exactly 200 ms. No production code has to change for any of this, and every existing check keeps its place and its expected values. What I still rely on is that `shutdown` shares its final steps with `stop`, which is probably so, given that both end a meeting and both report its files.

@@ -129,6 +129,13 @@
             }
         }
         return decoded;
+    }
+
+    // Shuts the recorder down and returns what was sent by then. The loop is deliberately not run
+    // here, unlike after the other operations: shutdown has to wait for its own work.
+    std::vector<HelperToElectron> shutDown() {
+        recorder->shutdown();
+        return events();
     }
 
     // The device the microphone capture runs on; 0 when none runs.
@@ -362,6 +369,8 @@
     recorder->setLive(true);
     loop.runUntilIdle();
     EXPECT_THAT(log.take(), IsEmpty()) << "live while idle does nothing";
+    // Unlike stop, a shutdown has no request to answer, so it does not even report an error.
+    EXPECT_THAT(shutDown(), IsEmpty()) << "no meeting to finish";
 
     start();
     // Throws the Started event away so that the next check sees only the answer to the second
@@ -458,6 +467,15 @@
         log.take();
         taps.tapsMade.clear();
     }
+
+    // The recorder of the last case is still there; a shutdown lists the microphone's file alone too.
+    start();
+    run(200ms);
+    events();
+    const auto stopped = only<Stopped>(shutDown());
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped[0].files.size(), 1u);
+    EXPECT_EQ(stopped[0].files[0].channel, MeetingChannel::mic);
 }
 
 TEST_F(MeetingRecorderTest, ALateFirstChunkIsPrecededBySilenceWithoutALog) {
@@ -567,6 +585,43 @@
     EXPECT_EQ(mic[2].startMs, 2000);
 }
 
+TEST_F(MeetingRecorderTest, AShutdownFinishesTheRunningMeetingBeforeItReturns) {
+    encoder.sizes[std::filesystem::path(dir) / "mic.aac"] = 1234;
+    encoder.sizes[std::filesystem::path(dir) / "system.aac"] = 567;
+    start(std::nullopt, true);
+    // 30 ms past the tick at 400 ms, so the shutdown itself has to write and send the rest.
+    run(430ms);
+    events();
+    log.take();
+    const auto sent = shutDown();
+    const auto stopped = only<Stopped>(sent);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].requestId, std::nullopt);
+    EXPECT_EQ(stopped[0].meetingId, "m1");
+    EXPECT_NE(stopped[0].reason, MeetingStopReason::requested);
+    EXPECT_EQ(stopped[0].durationMs, 430);
+    const std::vector<helper::ipc::MeetingFile> files{
+        {MeetingChannel::mic, dir + "/mic.aac", 1234, "audio/aac"},
+        {MeetingChannel::system, dir + "/system.aac", 567, "audio/aac"}};
+    EXPECT_EQ(stopped[0].files, files);
+    EXPECT_THAT(log.take(), ElementsAre("info: meeting m1 stopped (shutdown) after 430 ms"));
+    const auto live = only<Live>(sent);
+    ASSERT_EQ(live.size(), 2u) << "the partial chunk of each channel";
+    for (const auto& chunk : live) {
+        EXPECT_EQ(chunk.seq, 1);
+        EXPECT_EQ(chunk.startMs, 250);
+    }
+    // 430 x 16.
+    EXPECT_EQ(file("mic.aac")->samples.size(), 6880u);
+    EXPECT_EQ(file("system.aac")->samples.size(), 6880u);
+    EXPECT_TRUE(hardware.ioProcs().empty());
+    EXPECT_TRUE(taps.taps.empty() && taps.aggregates.empty());
+    EXPECT_EQ(hardware.listenerCount(), 0u);
+    run(1000ms);
+    EXPECT_THAT(events(), IsEmpty()) << "no tick after the shutdown";
+    EXPECT_THAT(shutDown(), IsEmpty()) << "the end is announced once";
+}
+
 TEST_F(MeetingRecorderTest, AFailedWriteEndsTheMeetingWithReasonErrorAndAtTheEndOnlyLogs) {
     encoder.texts[28] = "No space left on device";
     start();
@@ -607,6 +662,20 @@
     stopped = only<Stopped>(events());
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].files.size(), 2u) << "the files are closed and listed";
+
+    // A shutdown treats failing final writes the same way and keeps its own reason.
+    encoder.writeStatus = 0;
+    start();
+    run(200ms);
+    events();
+    log.take();
+    encoder.writeStatus = 28;
+    stopped = only<Stopped>(shutDown());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].files.size(), 2u);
+    EXPECT_THAT(log.take(), ElementsAre(HasSubstr("error: final mic write failed: "),
+                                        HasSubstr("error: final system write failed: "),
+                                        "info: meeting m1 stopped (shutdown) after 200 ms"));
 }
 
 TEST_F(MeetingRecorderTest, ARequestedMicrophoneThatGoesAwayGivesWayToTheDefaultWhichIsThenFollowed) {
@@ -746,6 +815,27 @@
     EXPECT_EQ(stopped[0].files.size(), 2u) << "with the files recorded so far";
     // Time for four more retries, none of which may come.
     loop.advance(2s);
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    // A shutdown while a retry is pending. The microphone can be opened again by then, so a retry
+    // that outlived the meeting would show as a capture and a log line.
+    hardware.createIOProcStatus = 0;
+    hardware.devices[1].alive = true;
+    start();
+    run(200ms);
+    hardware.createIOProcStatus = audio::unavailable;
+    hardware.devices[1].alive = false;
+    hardware.notify(usb, audio::deviceIsAlive);
+    loop.runUntilIdle();
+    EXPECT_THAT(log.take(), Contains(failure(1)));
+    events();
+    hardware.createIOProcStatus = 0;
+    stopped = only<Stopped>(shutDown());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].files.size(), 2u);
+    EXPECT_THAT(log.take(), ElementsAre("info: meeting m1 stopped (shutdown) after 200 ms"));
+    loop.advance(1s);
+    EXPECT_TRUE(hardware.ioProcs().empty());
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
